When the practice level's allocation test fails, it reports only a total over a whole stretch of play: hundreds of frames of flight, or the second machine's drain together with the frames after it. That says nothing about when the allocation happens, so whoever investigates has to step through the run by hand. A failure should say which frame allocated first, and should keep the drain apart from its aftermath. The test must stay as strict as it is now.

The test demands zero allocations in three stretches of play: the flight to the second machine, the frame in which that machine's health first drops, and the drain with 30 further frames behind it. The checks themselves are right, but their failure output is thin. In flight, each frame's count goes through contactAllocations into the flyingAllocations sum, so the frame number is lost although every frame is measured separately. The drain is worse off, because one AllocationScope spans both of its loops and yields a single number for two different situations.

A regression here can be a one-off, such as a container growing once, or something tied to a moment like the crash into the obstacle. Knowing the first allocating frame separates these quickly, because PracticeLevel flaps on a fixed 60-frame period and TestWorld steps at a fixed delta, so a frame number probably leads back to the same moment on a rerun. I therefore want one small counter that steps the level, measures each frame, and remembers the total, the last frame's count and the first frame that allocated. All three stretches can share it, which also removes the trick of adding the previous frame's count at the top of the flight loop.

I considered keeping a vector with every frame's count, but that brings heap use into a test about heap use and would need reserving up front. I also considered an assertion inside the loop, but a steady leak would then print hundreds of failures. Plain integers in a struct avoid both problems, and the scope closes over level.Frame() alone. I leave bulletCount() out: a zero there would be a new claim about the physics heap, which has to be checked separately before a test demands it.

Take a flight where frame 17 makes 2 allocations and the health drops in frame 401. Today flyingAllocations is 2 and the message reads "over 400 frames of flight". With the counter, the total less the last frame is still 2, but the message reads "first in frame 17 of 400 in flight". Now take a drain of 40 frames where the fifth frame after the machine disappears makes 3 allocations. Today drainAllocations is 3 "over 70 frames of draining and after". With two counters, the drain check passes and the check on the aftermath fails with 3 and "first in frame 5 of 30 after the drain".

The contact frame needs care, because the flight counter includes it as its last frame. Subtracting last from total gives the flight proper, and if that difference is not zero, the first allocating frame must lie before the contact, so the message cannot point at the wrong stretch. If only the contact allocates, the flight check passes and the contact check fails with its own frame number. The flight loop runs at least once, since the health starts out equal to the saved value, so last always holds a real measurement when the checks run.

Strictness has to carry over exactly. The limits of 900, 120 and 30 frames stay, as do the assertion that the second machine is reached, the check that it disappears and the expected stack amount of 1. Counts are never negative, so requiring zero for the drain and zero for the aftermath is the same demand as requiring zero for their sum. The one thing no longer measured is the loop conditions of the drain between frames, and those belong to the test rather than to the level in play.

@@ -10,6 +10,28 @@
 
 using namespace platform;
 using testing_support::AllocationScope;
+
+namespace {
+
+// Steps the level and counts each frame's allocations on its own, so a failure can name the
+// frame that allocated first.
+struct CountedFrames {
+    int frames = 0;
+    int firstAllocating = 0;  // counted from 1; 0 while no frame has allocated
+    size_t total = 0;
+    size_t last = 0;  // the latest frame's share of total
+
+    void Step(testing_support::PracticeLevel& level) {
+        AllocationScope frame;
+        level.Frame();
+        last = frame.count();
+        total += last;
+        ++frames;
+        if (last > 0 && firstAllocating == 0) firstAllocating = frames;
+    }
+};
+
+}  // namespace
 
 TEST(PracticeLevelAlloc, FlyingDrainingAndSpillingAllocateNothing) {
     testing_support::PracticeLevel level;
@@ -31,25 +53,21 @@
     // then the drain, the spills and the bumps: nothing allocates.
     auto* machine = second->GetComponent<game::TindlMachine>();
     const int health = machine->health;
-    size_t flyingAllocations = 0;
-    size_t contactAllocations = 0;
-    int frames = 0;
-    for (; frames < 900 && machine->health == health; ++frames) {
-        flyingAllocations += contactAllocations;
-        AllocationScope frame;
-        level.Frame();
-        contactAllocations = frame.count();
-    }
+    CountedFrames flight;  // its last frame is the contact
+    while (flight.frames < 900 && machine->health == health) flight.Step(level);
     ASSERT_LT(machine->health, health) << "never reached the second machine";
-    EXPECT_EQ(flyingAllocations, 0u) << "over " << frames - 1 << " frames of flight";
-    EXPECT_EQ(contactAllocations, 0u);
+    EXPECT_EQ(flight.total - flight.last, 0u)
+        << "first in frame " << flight.firstAllocating << " of " << flight.frames - 1 << " in flight";
+    EXPECT_EQ(flight.last, 0u) << "in frame " << flight.frames << ", the contact";
 
-    AllocationScope draining;
-    frames = 0;
-    for (; frames < 120 && second->activeSelf(); ++frames) level.Frame();
-    for (int i = 0; i < 30; ++i) level.Frame();
-    const size_t drainAllocations = draining.count();
+    CountedFrames drain;
+    while (drain.frames < 120 && second->activeSelf()) drain.Step(level);
+    CountedFrames after;
+    while (after.frames < 30) after.Step(level);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(level.stack->currentStackAmount, 1) << "the machines and the crash into the obstacle";
-    EXPECT_EQ(drainAllocations, 0u) << "over " << frames + 30 << " frames of draining and after";
+    EXPECT_EQ(drain.total, 0u)
+        << "first in frame " << drain.firstAllocating << " of " << drain.frames << " of draining";
+    EXPECT_EQ(after.total, 0u)
+        << "first in frame " << after.firstAllocating << " of " << after.frames << " after the drain";
 }
